The circle tests only cover closed shapes whose arcs all span the same angle, 90 or 180 degrees, and whose one possible straight edge is the diameter. An arc that spans more than 180 degrees goes untested, and so does a chord that cuts off less than half of the circle. Such shapes are easy to get wrong, because a point can lie inside the circle and still be outside the area. Please cover mixed arcs, a quarter arc and a three-quarter arc over their chord, and check area, point lookup, ray crossings, lying nodes and stray labels for them.

The circle cases describe a shape with a list of node pairs, one angle that applies to each arc, and a bool that adds a straight edge from 180 to 0 degrees. Three shapes use this: four quarter arcs, two half arcs, and a half arc over its diameter. Within that description the angle is shared and the chord is fixed, so a circle made of a half arc and two quarter arcs cannot be written down at all. Neither can a quarter arc closed by its own chord.

The gap matters most beyond 180 degrees. The header of SceneEdge promises that arcs of any angle below 360 degrees work, and that the centre lies left of the chord up to 180 degrees and right of it beyond. The cases stop exactly at 180, where the centre lies on the chord itself. A sign error on the far side of that limit would leave all three shapes correct.

The second weakness is the label. It always sits at (0.1, 0.2), which suits the full circles and the upper half alike. Nothing in the circle test asks about a point that should be rejected. For a segment cut off by a chord this is the interesting question, since a point may be inside the circle and still outside the closed shape.

I let each side of a case carry its own angle, with 0 meaning a straight edge. The bool then has no purpose, because a chord is simply a side with angle 0. The alternative is to keep the shared angle and turn the bool into a pair of node indices. That would be enough for the two new segments but not for the mix of a half arc and two quarter arcs, and it would keep two ways of describing one edge.

Each case also names one point inside and one outside. The inside point takes the label. Both points then go through intersectionParity, which gives 1 inside a loop and 0 outside, and through findClosestLabel, which should return the label for the first and null for the second. For the full circles the outside point is (0.9, 0.9): it lies within the bounding box of the circle, but its distance from the origin is about 1.27.

The quarter and three-quarter cases share the chord between (1, 0) and (0, 1), which lies on x + y = 1. The point (0.6, 0.6) is beyond this chord and still inside the circle, at a distance of about 0.85 from the origin. The point (0.1, 0.2) is on the origin's side. The two cases therefore use the same two points with their roles exchanged, and an arc that bulges to the wrong side fails both parity and lookup.

The expected areas follow from the constant that the cases already use. Arcs enter as 5-degree pieces, so the full shape has the area 3.137607, and a quarter of it is 0.784402. Taking away the triangle between the origin and the chord, whose area is 0.5, leaves 0.284402 for the quarter arc over its chord. The three-quarter arc keeps the other part, 2.353205 plus 0.5, which is 2.853205. Together they give the full circle again. The tolerance of 1e-6 stays.

Under the present lines, the half arc over its chord runs with the label at (0.1, 0.2) and the area 1.5688035, and nothing is asked about the other side of the diameter. Under the new lines the same shape keeps that label and that area, and it also has to give parity 0 and no label at (0.1, -0.2). The three older shapes keep their names, so the names of their tests do not change either.

Two expectations in the circle test become assertions: the loop count, and the absence of an error after the scene is invalidated. The test now takes the first loop out of the list to ask for the parity. If the search failed and the list were empty, indexing it would probably crash the whole test program instead of failing one case.

The ray crossings deserve a direct check, because parity adds them up and two wrong counts can cancel. Among arcs, the present lines ask about a semicircle only, from (0, 0.5) and from (-5, 0.5). I add the three-quarter arc and the quarter arc that fills its gap, after clearing the scene so that nothing else stands there. Both arcs lie on the unit circle, so any difference in their results comes from the sweep alone.

From (0, 0.5) with slope 0.1 the line meets the circle at about x = -0.91 and x = 0.81. The first crossing belongs to the three-quarter arc and the second to the quarter arc, so the results should be 1 and 2, with crossing points on opposite sides of x = 0. From (0, -0.5) both crossings have a negative y. The three-quarter arc then gives 3, one on each side, and the quarter arc gives 4, nothing to count.

The loop messages get one case: a three-quarter arc with its chord, a label inside the shape, and a second label at (0.6, 0.6) in the gap. The message should be that a label is outside of the domain. I keep the first label in place on purpose. Without it the area would also lack a marker, and which of the two defects is named first would depend on the order of the checks.

The geometry check has the same question for nodes. A triangle whose tip is at (sqrt(0.5), sqrt(0.5)) touches the middle of the quarter arc, so the check must report a node that lies on an edge without being connected to it. With the three-quarter arc the tip is still on the circle but in the gap, so the check must pass. The triangle runs away from the circle to (2, 1.5) and (2, 2), so no side crosses the arc or the chord.

One combination stays out deliberately: a circle cut in two by a chord, with a label in each part. Its loops would all have the same two nodes, and how the search nests such loops still has to be checked before a test fixes an expectation. The shapes I add form a single loop each, which the present cases already do with two edges between the same two nodes.

@@ -135,15 +135,22 @@
     EXPECT_NEAR(area(right), 1.0, 1e-12);
 }
 
-// One way to close a circle, or half of one, of radius 1 around the origin.
+// An edge between two of the circle points at 0, 90, 180 and 270 degrees, given by their indices.
+struct CircleSide {
+    int start;
+    int end;
+    // Has to match the way counter-clockwise from start to end, so that the arc lies on the
+    // circle; 0 gives the straight chord.
+    double angle;
+};
+
+// One way to close a circle, or a segment of one, of radius 1 around the origin.
 struct CircleCase {
     // Also becomes part of the test's name, with underscores for the spaces.
     const char* name;
-    QList<std::pair<int, int>> arcs; // node indices of the circle points at 0, 90, 180, 270
-    // Applies to each arc of the case and has to match the distance of its ends: 90 between
-    // neighbouring points, 180 between opposite ones.
-    double angle;
-    bool chord; // a straight edge from 180 to 0 degrees
+    QList<CircleSide> sides;
+    Point inside;  // takes the label
+    Point outside; // for a segment: inside the circle, but beyond the chord
     double area;
 };
 
@@ -155,19 +162,23 @@
 TEST_P(Circles, AreClosedLoopsWithTheirSegmentedArea)
 {
     const Point points[] = {Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1)};
-    for (const auto& arc : GetParam().arcs)
-        edge(points[arc.first], points[arc.second], GetParam().angle);
-    if (GetParam().chord)
-        edge(points[2], points[0]);
-    // The point lies above the chord and inside the circle, so it suits the upper half circle as
-    // well as the full ones.
-    SceneLabel* centre = label(0.1, 0.2);
+    const CircleCase& circle = GetParam();
+    for (const CircleSide& side : circle.sides)
+        edge(points[side.start], points[side.end], side.angle);
+    SceneLabel* inner = label(circle.inside.x, circle.inside.y);
     EXPECT_EQ(loopsError(), "");
-    EXPECT_EQ(scene->loopsInfo()->loops().count(), 1);
+    ASSERT_EQ(scene->loopsInfo()->loops().count(), 1);
     scene->invalidate();
-    EXPECT_FALSE(scene->loopsInfo()->isError());
+    ASSERT_FALSE(scene->loopsInfo()->isError());
     // Arcs enter the area as 5-degree pieces.
-    EXPECT_NEAR(area(centre), GetParam().area, 1e-6);
+    EXPECT_NEAR(area(inner), circle.area, 1e-6);
+
+    // The loop and the area agree on which side of the edges a point lies.
+    const QList<LoopsInfo::NodeEdge> loop = scene->loopsInfo()->loops()[0];
+    EXPECT_EQ(scene->loopsInfo()->intersectionParity(circle.inside, loop), 1);
+    EXPECT_EQ(scene->loopsInfo()->intersectionParity(circle.outside, loop), 0);
+    EXPECT_EQ(SceneLabel::findClosestLabel(circle.inside), inner);
+    EXPECT_EQ(SceneLabel::findClosestLabel(circle.outside), nullptr);
 }
 
 // A full circle of 5-degree pieces is a polygon with 360 / 5 = 72 sides and the area 72 / 2 *
@@ -176,9 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, Circles,
     ::testing::Values(
-        CircleCase{"four quarter arcs", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 90.0, false, 3.137607},
-        CircleCase{"two half arcs", {{0, 2}, {2, 0}}, 180.0, false, 3.137607},
-        CircleCase{"half arc over its chord", {{0, 2}}, 180.0, true, 3.137607 / 2}),
+        CircleCase{"four quarter arcs",
+                   {{0, 1, 90.0}, {1, 2, 90.0}, {2, 3, 90.0}, {3, 0, 90.0}},
+                   Point(0.1, 0.2), Point(0.9, 0.9), 3.137607},
+        CircleCase{"two half arcs", {{0, 2, 180.0}, {2, 0, 180.0}},
+                   Point(0.1, 0.2), Point(0.9, 0.9), 3.137607},
+        CircleCase{"a half and two quarter arcs", {{0, 2, 180.0}, {2, 3, 90.0}, {3, 0, 90.0}},
+                   Point(0.1, 0.2), Point(0.9, 0.9), 3.137607},
+        CircleCase{"half arc over its chord", {{0, 2, 180.0}, {2, 0, 0.0}},
+                   Point(0.1, 0.2), Point(0.1, -0.2), 3.137607 / 2},
+        // The chord from 0 to 90 degrees and the origin form a triangle of the area 1/2. The
+        // small segment lacks it and the large one has it in addition to its sector.
+        CircleCase{"quarter arc over its chord", {{0, 1, 90.0}, {1, 0, 0.0}},
+                   Point(0.6, 0.6), Point(0.1, 0.2), 3.137607 / 4 - 0.5},
+        CircleCase{"three quarter arc over its chord", {{1, 0, 270.0}, {0, 1, 0.0}},
+                   Point(0.1, 0.2), Point(0.6, 0.6), 3.137607 * 3 / 4 + 0.5}),
     [](const auto& info) {
         // GoogleTest allows no spaces in the names of parameterized tests.
         QString name = info.param.name;
@@ -203,6 +226,15 @@
              square(0, 0, 1);
              label(0.5, 0.5);
              label(3, 3);
+         },
+         "There is a label outside of the domain"},
+        {"label in the gap of a three-quarter arc",
+         [this] {
+             // The second label lies inside the circle of the arc, but beyond the chord.
+             edge(Point(0, 1), Point(1, 0), 270.0);
+             edge(Point(1, 0), Point(0, 1));
+             label(0.1, 0.2);
+             label(0.6, 0.6);
          },
          "There is a label outside of the domain"},
         {"two labels in one area",
@@ -303,6 +335,22 @@
     // From (-5, 0.5) the line is y = 1 + 0.1x. It meets the arc at x = 0 and at about x = -0.2,
     // both times after the point.
     EXPECT_EQ(LoopsInfo::rayCrossing(-5, 0.5, 0.1, semicircle, nullptr), 4);
+
+    // A three-quarter arc and the quarter arc in its gap, both on the unit circle.
+    scene->clear();
+    const SceneEdge* wideArc = edge(Point(0, 1), Point(1, 0), 270.0);
+    const SceneEdge* quarterArc = edge(Point(1, 0), Point(0, 1), 90.0);
+    // The line y = 0.5 + 0.1x meets the circle at about x = -0.91 on the wide arc and at about
+    // x = 0.81 on the quarter arc.
+    EXPECT_EQ(LoopsInfo::rayCrossing(0, 0.5, 0.1, wideArc, &crossing), 1);
+    EXPECT_LT(crossing.x, 0.0);
+    EXPECT_NEAR(crossing.magnitude(), 1.0, 1e-12);
+    EXPECT_EQ(LoopsInfo::rayCrossing(0, 0.5, 0.1, quarterArc, &crossing), 2);
+    EXPECT_GT(crossing.x, 0.0);
+    EXPECT_NEAR(crossing.magnitude(), 1.0, 1e-12);
+    // The line y = -0.5 + 0.1x meets the circle twice below y = 0, outside the quarter arc.
+    EXPECT_EQ(LoopsInfo::rayCrossing(0, -0.5, 0.1, wideArc, nullptr), 3);
+    EXPECT_EQ(LoopsInfo::rayCrossing(0, -0.5, 0.1, quarterArc, nullptr), 4);
 }
 
 TEST_F(SceneGeometryTest, GeometryCheckMessages)
@@ -357,6 +405,22 @@
     polygon({Point(1, 1), Point(3, 1), Point(3, 1.5)});
     EXPECT_EQ(result(), "There are crossings in the geometry (red highlighted). Remove the "
                         "crossings first.");
+
+    // A node on the circle of an arc lies on the arc only within its sweep. The tip of the
+    // triangle is the middle of the quarter arc, but falls into the gap of the three-quarter arc.
+    const double middle = std::sqrt(0.5);
+    const QList<Point> triangle = {Point(middle, middle), Point(2, 1.5), Point(2, 2)};
+    scene->clear();
+    edge(Point(1, 0), Point(0, 1), 90.0);
+    edge(Point(0, 1), Point(1, 0));
+    polygon(triangle);
+    EXPECT_EQ(result(), "There are nodes which lie on the edge but they are not connected to "
+                        "the edge. Remove these nodes first.");
+    scene->clear();
+    edge(Point(0, 1), Point(1, 0), 270.0);
+    edge(Point(1, 0), Point(0, 1));
+    polygon(triangle);
+    EXPECT_EQ(result(), "");
 
     scene->clear();
     setAxisymmetric();
